The tests for the other-settings page miss two faults in what its buttons leave in the parameter set. The demo-mode factory reset test would still pass if the reset kept the operator's changed brightness and copied it to the device's set. The wireless screen check looks at the requests but not at whether the click altered the edited set. Both faults should make these tests fail.

The demo-mode reset test sets `edited().Brightness` to 3, clicks the factory button and then compares `KSM_FilePara` with `KSM_Para`. In the fixture `edited()` returns `KSM_FilePara` and `device()` returns `KSM_Para`, so this check proves only that the two sets agree. Its message says that the edited set is the factory set, but equality does not establish that. A reset that copied the edited set into the device's set would satisfy it just as well.

A concrete example shows the gap. Suppose the page wrongly copies the edited set across, so both sets hold a brightness of 3. The present comparison is true and the test passes, although the operator's value has survived. With a direct check that the brightness is no longer 3, the same page fails. If the reset instead gives both sets the creation default of 50, the comparison and the new check both hold.

The wireless part has a different hole. Under family 2 it checks for one request with number 168 and value 1, and under family 0 it checks that the count stays at 1. It never looks at the edited set, whereas the factory reset rows just above it compare that set with a snapshot. If the click changed a field of the edited set under family 2, say `USB_Disk` from 0 to 1, the request would still be correct and today's checks would pass. With a snapshot taken before the click, `edited() == before` becomes false and the test fails. Family 0 needs the same comparison, because a click that sends nothing could still store something. I therefore run both families through one loop that clears the recorded requests for each row. The expected count for family 0 then becomes 0 instead of an unchanged 1, which is the same statement about that click.

For the reset I considered comparing the whole edited set with a copy taken right after `useCatalogueModel`. That would be stricter, but it assumes that the demo reset shapes the set exactly as the fixture does, which I would still have to check. Requiring the 3 to be gone rests only on what the test already says must happen. I check the brightness in both sets, so a failure shows directly where the old value remained. The equality check stays, because it catches a reset that restores only one of the two sets.

The page itself needs no change, since it probably behaves this way already; running the tests has to confirm that. In the wireless loop the edited set is compared before the request count is asserted, so a wrong count does not hide a stored value. The family number is added to the trace so that a failure names its row. The comment at the top of the reset test also needs rewording, because it presents equal sets as the whole proof and calls the device's set the edited one.

@@ -160,23 +160,27 @@
     }
     EXPECT_EQ(prompts.prompts.asked.size(), 0u) << "the reset asks nothing";
 
-    shell.fakeWorker.requests.clear();
-    session().CurrentModelRange.KSM_Protocol = 2;
-    // The wireless screen writes 168 with value 1 under family 2. Under family 0 it writes
-    // nothing, so the count stays at 1.
-    page.rztb_WIFIScreenClick();
-    ASSERT_EQ(requests().size(), 1u);
-    EXPECT_EQ(requests()[0].nksm_addr, 168);
-    EXPECT_EQ(requests()[0].nksm_data, 1);
-    session().CurrentModelRange.KSM_Protocol = 0;
-    page.rztb_WIFIScreenClick();
-    EXPECT_EQ(requests().size(), 1u);
+    // The wireless screen writes 168 with value 1 under family 2 and sends nothing under family 0.
+    // Either way the click must leave the edited set as it was.
+    for (auto [family, sent] : {std::tuple{2, true}, {0, false}}) {
+        SCOPED_TRACE(family);
+        shell.fakeWorker.requests.clear();
+        session().CurrentModelRange.KSM_Protocol = Word(family);
+        const TKSM_para before = edited();
+        page.rztb_WIFIScreenClick();
+        EXPECT_TRUE(edited() == before) << "nothing stored";
+        ASSERT_EQ(requests().size(), sent ? 1u : 0u);
+        if (sent) {
+            EXPECT_EQ(requests()[0].nksm_addr, 168);
+            EXPECT_EQ(requests()[0].nksm_data, 1);
+        }
+    }
 }
 
 TEST_F(OtherPageTest, DemoFactoryResetShowsTheFactorySet)
 {
     // In demo mode nothing is sent. The Brightness of 3 set beforehand must not survive: after the
-    // click the device's file set and edited set compare equal.
+    // click it is in neither set, and the edited set and the device's set compare equal.
     useCatalogueModel(Family1Model);
     shell.sessionState.DemoMode = true;
     edited().Brightness = 3;
@@ -185,7 +189,11 @@
     // The order is exact: the redraw without comparison comes before the enable update.
     EXPECT_EQ(shell.calls, (std::vector<std::string>{"Show_Paras compare=0", "Init_Enablechange 1 1"}));
     ASSERT_EQ(session().DeviceList->KSM_DataCount(), 1);
-    EXPECT_TRUE(current().KSM_FilePara == current().KSM_Para) << "the edited set is the factory set";
+    // Equal sets alone would also follow from a reset that copied the edited set into the device's
+    // set, so the 3 itself must be gone from both.
+    EXPECT_NE(edited().Brightness, 3);
+    EXPECT_NE(device().Brightness, 3);
+    EXPECT_TRUE(edited() == device()) << "the edited set is the factory set";
 }
 
 TEST_F(OtherPageTest, TestPatternsFromTheMenuAndFromTheCanvas)
